The tests that check settings reach the settings file at once cover only part of what the user can change. They don't check:

- the option for drawings in prints
- several remembered options of a confirmed window
- the options of a modified or abandoned window
- the export and import folders
- saving under a second name
- reopening a recent file
- the stored width of any column but the first

If one of these stopped being written, a crash would lose it and no test would fail. Please cover them, including cancelled dialogs, without weakening the present checks.

The suite compares what the program holds with what a second reader finds in the settings file at that moment. That is the right way to test a promise about crashes, because a value that only sits in memory looks correct until the process dies. The gap is in which values get compared, so I keep the method and widen the set.

The options case is the clearest example. Its confirmed dialog sets the company name, the whole-packs box and the autosave interval to 45 seconds, then reads those values back from disk. The dialog also has m_chkDisegniStampe, which stands for the setting PrintDrawings. The present lines neither touch that box nor read that setting.

The value to use matters here. PrintDrawings starts as true in CAppSettings, and SettingsOnDisk loads into a fresh CAppSettings. If the test ticked the box and expected true, it would probably also pass when nothing had been written. Clearing the box and expecting false can only pass when the value has really reached the file.

The cancelled half of that case has the same gap. Today it changes the company name to "Altro" and the interval to 300, and then cancels. I also want it to set the drawings box to true and the packs box to false, the opposite of what was stored just before. With the new checks, the disk must still give true for OrderInPacks and false for PrintDrawings. A cancel that leaked either box would then be caught.

For a confirmed window, the present checks compare the opening, the packing, the hinge type and the handle code. CAppSettings remembers nine options of the last confirmed window, so Manovra, Fulcro, TipoComando and the two finishes go unchecked. I compare those five with the window that was actually added instead of with fixed numbers, because the finish identifiers come from the catalogue. The finishes are the stronger checks, since their defaults are -1. The other three may well be 0 on both sides, so they mostly guard against a wrong value being stored.

JobSession documents that modified windows, like added ones, make their options the defaults. The suite only adds a window, so I want a case that modifies one. It first adds "Sala" with opening 1 and packing 1 and checks that the disk holds 1 for both. Then it modifies the window to 0 and 0 and expects 0 and 0 on disk. The first check is needed because 0 is also the default: without it, the final zeros could mean that nothing was ever stored.

The same case then fills the dialog with 1 and 1 twice more, once for a new window and once for the existing one, and abandons it both times. The job must still have one window with opening 0, and the disk must still hold 0 and 0. If the abandoned values leaked into the settings, the disk would show 1 and the check would fail.

These steps need the window dialog filled four times, plus once in the existing case. Copying the block of field assignments each time would bury the values that differ, so I move it into a fixture helper that takes the command, the opening, the packing and the button that ends the dialog. It fills every field even when modifying, so the outcome doesn't depend on what the dialog has already loaded. It also expects FillAndConfirm to return wxID_OK before it applies a cancel. Otherwise an abandoned window could pass merely because it was invalid, and the cancel would prove nothing.

The folders of exports and of imported lists are separate settings, LastExportFolder and LastImportFolder. I can exercise them without running a whole export, because AppFixture is itself a FileDialogs, and AskCreatePath and AskImportPath are public. The import dialog takes its answer from the same script as the job's open dialog, as the FileDialogs header says. Choosing "stampe/ordine.txt" must put the "stampe" folder on disk as the export folder. Choosing a list in "elenchi" must then set the import folder and leave the export folder alone.

A cancelled file dialog is scripted as an empty text. I add one of each kind after the real choices and expect an empty answer and both folders unchanged. I don't assert anything about LastFolder, the older shared folder, because its exact behaviour is not what this suite needs to pin down. The one thing that still has to be checked is that these two calls store the settings themselves. They probably do, since StoreSettings is documented as being called wherever the user changes a setting.

The saving case currently ends with one recent file, the one just saved. A list with a single entry says nothing about order. I continue it by saving the same job under a second name in another folder, "consegne". The disk must then list two files, the new one first and the old one second, and the remembered job folder must be "consegne". Reopening entry 1 must bring the first file back to the front with the count still at 2, because RecentFiles moves a path to the front and does not repeat it.

For the columns, the present check only asks that the stored text starts with "222,". A text such as "222,0" would satisfy it, although SettingsStore refuses widths outside 1 to 10000 and a list of the wrong length. I keep that check and also read the widths through SettingsStore::WindowListColumns with the list's own column count. The result must have that many entries, each equal to GetColumnWidth for its column. This catches a stored text that the next run would silently throw away.

I considered creating a second main frame to show the widths being restored. That would test the loading side and would put two frames in one process, which this suite doesn't otherwise do. Reading through the same SettingsStore call answers the question about the file without that risk. It needs the header for SettingsStore and the one for std::vector, and nothing else from outside.

I leave the maximized state alone. Whether a maximize request takes effect depends on the window manager under which the tests run, so such a check could fail for reasons unrelated to the settings. Every value I do check comes from a scripted dialog, from the job or from the list control, so these cases should be as steady as the present ones.

@@ -11,11 +11,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MainFrameFixture.h"
 #include "ModalAnswer.h"
 #include "app/KalvexApp.h"
+#include "app/SettingsStore.h"
 #include "dialogs/OpzioniDialog.h"
 #include "mainframe/MainFrame.h"
 #include "mainframe/WindowListCtrl.h"
@@ -53,6 +55,29 @@
         frame->m_choProfilo->SetSelection(0);
         frame->ProfileChosen();
         ASSERT_GT(Job().Profilo, 0);
+    }
+
+    // Runs command, which shows the window dialog: the window "Sala" is filled
+    // in with this opening and packing, and the dialog ends with button.
+    void EditSala(const std::function<void()>& command, int apertura, int confezionamento, int button = wxID_OK)
+    {
+        ModalAnswer answer([this, apertura, confezionamento, button](wxDialog* dialog) {
+            const int filled = FillAndConfirm(dialog, [apertura, confezionamento](WindowEditor& e) {
+                e.m_txtNome.text = "Sala";
+                e.m_txtQuantita.text = "2";
+                e.m_txtLarghezzaAnta.text = "700";
+                e.m_txtAltezzaAnta.text = "1300";
+                e.m_txtSpessoreVetro.text = "24";
+                e.m_radApertura.selection = apertura;
+                e.m_radConfezionamento.selection = confezionamento;
+                ChooseFirstHardware(e);
+            });
+            // A window abandoned is one that could have been confirmed.
+            EXPECT_EQ(filled, wxID_OK) << app.messages.Transcript();
+            return button == wxID_OK ? filled : button;
+        });
+        command();
+        EXPECT_EQ(answer.shown, 1);
     }
 
     // Runs the options command; fill edits the dialog, which then ends with button.
@@ -85,12 +110,14 @@
         [](COpzioniDialog& d) {
             d.m_txtRagioneSociale->SetValue("Infissi Rossi\nVia Roma 1");
             d.m_chkOrdinaConfezioni->SetValue(true);
+            d.m_chkDisegniStampe->SetValue(false);
             d.m_spnSecondiSalvataggio->SetValue(45);
         },
         wxID_OK);
     CAppSettings disk = SettingsOnDisk();
     EXPECT_EQ(disk.RagioneSociale, "Infissi Rossi\nVia Roma 1");
     EXPECT_TRUE(disk.OrderInPacks);
+    EXPECT_FALSE(disk.PrintDrawings);
     EXPECT_EQ(disk.AutosaveSeconds, 45);
     EXPECT_TRUE(frame->m_autosaveTimer.IsRunning());
     EXPECT_EQ(frame->m_autosaveTimer.GetInterval(), 45000);
@@ -101,10 +128,14 @@
     Options(
         [](COpzioniDialog& d) {
             d.m_txtRagioneSociale->SetValue("Altro");
+            d.m_chkOrdinaConfezioni->SetValue(false);
+            d.m_chkDisegniStampe->SetValue(true);
             d.m_spnSecondiSalvataggio->SetValue(300);
         },
         wxID_CANCEL);
     disk = SettingsOnDisk();
+    EXPECT_TRUE(disk.OrderInPacks);
+    EXPECT_FALSE(disk.PrintDrawings);
     EXPECT_EQ(disk.RagioneSociale, "Infissi Rossi\nVia Roma 1");
     EXPECT_EQ(disk.AutosaveSeconds, 45);
     EXPECT_EQ(frame->m_autosaveTimer.GetInterval(), 45000);
@@ -141,21 +172,7 @@
     // A window confirmed: its options are the next window's, on disk.
     frame->StartNewJob();
     ChooseExtruderAndProfile();
-    {
-        ModalAnswer answer([](wxDialog* dialog) {
-            return FillAndConfirm(dialog, [](WindowEditor& e) {
-                e.m_txtNome.text = "Sala";
-                e.m_txtQuantita.text = "2";
-                e.m_txtLarghezzaAnta.text = "700";
-                e.m_txtAltezzaAnta.text = "1300";
-                e.m_txtSpessoreVetro.text = "24";
-                e.m_radApertura.selection = 1;
-                e.m_radConfezionamento.selection = 1;
-                ChooseFirstHardware(e);
-            });
-        });
-        frame->AddWindow();
-    }
+    EditSala([this] { frame->AddWindow(); }, 1, 1);
     ASSERT_EQ(Job().Serramenti.size(), 1u) << app.messages.Transcript();
     const CSerramento& window = Job().Serramenti[0];
     disk = SettingsOnDisk();
@@ -163,6 +180,11 @@
     EXPECT_EQ(disk.Confezionamento, 1);
     EXPECT_EQ(disk.TipoCerniera, window.TipoCerniera);
     EXPECT_EQ(disk.CodiceComandoID, window.CodiceComandoID);
+    EXPECT_EQ(disk.Manovra, window.Manovra);
+    EXPECT_EQ(disk.Fulcro, window.Fulcro);
+    EXPECT_EQ(disk.FinituraCernieraID, window.FinituraCernieraID);
+    EXPECT_EQ(disk.TipoComando, window.TipoComando);
+    EXPECT_EQ(disk.FinituraComandoID, window.FinituraComandoID);
     EXPECT_EQ(disk.EstrusoreID, -1) << "the profile is remembered when the job is saved";
 
     // Saved: the extruder and profile for the next new job, and the file, are on disk.
@@ -175,6 +197,79 @@
     EXPECT_EQ(disk.ProfiloID, Job().Profilo);
     ASSERT_EQ(disk.m_fileHistory.GetCount(), 1u);
     EXPECT_EQ(disk.m_fileHistory.GetFile(0), saved);
+
+    // Saved under another name elsewhere: the newest file first, its folder remembered.
+    const wxString otherFolder = app.dir.File("consegne");
+    ASSERT_TRUE(wxFileName::Mkdir(otherFolder));
+    const wxString copy = otherFolder + "/verdi2.zvt";
+    app.savePaths = {copy};
+    ASSERT_TRUE(frame->SaveJobAs());
+    disk = SettingsOnDisk();
+    ASSERT_EQ(disk.m_fileHistory.GetCount(), 2u);
+    EXPECT_EQ(disk.m_fileHistory.GetFile(0), copy);
+    EXPECT_EQ(disk.m_fileHistory.GetFile(1), saved);
+    EXPECT_EQ(disk.LastJobFolder, otherFolder);
+
+    // A recent file opened again comes back to the front.
+    frame->OpenRecent(1);
+    disk = SettingsOnDisk();
+    ASSERT_EQ(disk.m_fileHistory.GetCount(), 2u);
+    EXPECT_EQ(disk.m_fileHistory.GetFile(0), saved);
+}
+
+TEST_F(SettingsWrittenTest, TheOptionsOfAModifiedWindowAreWrittenAndThoseOfAnAbandonedOneAreNot)
+{
+    frame->StartNewJob();
+    ChooseExtruderAndProfile();
+    EditSala([this] { frame->AddWindow(); }, 1, 1);
+    ASSERT_EQ(Job().Serramenti.size(), 1u) << app.messages.Transcript();
+    CAppSettings disk = SettingsOnDisk();
+    EXPECT_EQ(disk.Apertura, 1);
+    EXPECT_EQ(disk.Confezionamento, 1);
+
+    EditSala([this] { frame->ModifyWindow(0); }, 0, 0);
+    disk = SettingsOnDisk();
+    EXPECT_EQ(disk.Apertura, 0);
+    EXPECT_EQ(disk.Confezionamento, 0);
+
+    // Annulla, on a new window and on the one there is.
+    EditSala([this] { frame->AddWindow(); }, 1, 1, wxID_CANCEL);
+    EditSala([this] { frame->ModifyWindow(0); }, 1, 1, wxID_CANCEL);
+    ASSERT_EQ(Job().Serramenti.size(), 1u);
+    EXPECT_EQ(Job().Serramenti[0].Apertura, 0);
+    disk = SettingsOnDisk();
+    EXPECT_EQ(disk.Apertura, 0);
+    EXPECT_EQ(disk.Confezionamento, 0);
+}
+
+TEST_F(SettingsWrittenTest, TheFoldersOfExportsAndImportedListsAreWrittenWhenChosen)
+{
+    const wxString exports = app.dir.File("stampe");
+    const wxString lists = app.dir.File("elenchi");
+    ASSERT_TRUE(wxFileName::Mkdir(exports));
+    ASSERT_TRUE(wxFileName::Mkdir(lists));
+
+    const wxString order = exports + "/ordine.txt";
+    app.createPaths = {order};
+    EXPECT_EQ(app.AskCreatePath(frame, "Esporta", "*.txt", ".txt"), order);
+    EXPECT_EQ(SettingsOnDisk().LastExportFolder, exports);
+
+    const wxString list = lists + "/serramenti.csv";
+    WriteFileBytes(list, "Sala\n");
+    app.openPaths = {list};
+    EXPECT_EQ(app.AskImportPath(frame), list);
+    CAppSettings disk = SettingsOnDisk();
+    EXPECT_EQ(disk.LastImportFolder, lists);
+    EXPECT_EQ(disk.LastExportFolder, exports);
+
+    // Cancelled dialogs leave both folders as they were.
+    app.createPaths = {wxString()};
+    EXPECT_TRUE(app.AskCreatePath(frame, "Esporta", "*.txt", ".txt").empty());
+    app.openPaths = {wxString()};
+    EXPECT_TRUE(app.AskImportPath(frame).empty());
+    disk = SettingsOnDisk();
+    EXPECT_EQ(disk.LastImportFolder, lists);
+    EXPECT_EQ(disk.LastExportFolder, exports);
 }
 
 TEST_F(SettingsWrittenTest, TheFramesPlaceAndColumnsAreWrittenOnceTheyStopChanging)
@@ -204,4 +299,10 @@
     frame->m_geometryTimer.Notify();
     EXPECT_TRUE(Disk()->Read("/Settings/WindowListColumns", wxString()).StartsWith("222,"))
         << Disk()->Read("/Settings/WindowListColumns", wxString());
-}
+    // The other columns' widths are there too, in the form the next run accepts.
+    const int columns = list->GetColumnCount();
+    const std::vector<int> widths = SettingsStore(*Disk()).WindowListColumns(static_cast<std::size_t>(columns));
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(widths[static_cast<std::size_t>(i)], list->GetColumnWidth(i)) << "column " << i;
+}
